The scan tests barely check what happens when Windows refuses a query. The process whose modules cannot be listed holds no runtime file anyway, so the scan result is the same whether or not its listing fails. Cover a refused module listing for a process that does hold a runtime file, a refused process snapshot, and image checks on protected or missing processes, with failures that say which rule broke.

The scan test arms a `CreateToolhelp32Snapshot` failure for pid 17 and states that a process whose modules cannot be listed holds nothing. However, pid 17 has only `other.dll` from the system folder, which is neither under `kHome` nor a launcher. `GetProcessList` leaves it out whether the failure takes effect or not. If the scanner treated a refused listing as "in use" the test would notice, but if the armed failure never fired, nothing would.

The check needs a process that is otherwise a hit, and pid 10 is one. I call `ProcessUsesRuntime(10, kSys, "")` directly, once with a failure armed and once without. The first answer must be false and the second true, and this contrast shows that the refused listing alone causes the false. Giving pid 17 a runtime file would also work, but that would rest on how the fault's object string is matched against a process id. A direct call with no object makes the very next snapshot fail, whichever process it is for. I keep the pid 17 failure, because it still shows that the scan does not record such a process.

The process snapshot needs the same treatment. The scanner's header says that `GetProcessList` returns 0 and `GetParentProcessId` returns 0 when no snapshot can be taken. On a machine where pid 10 holds `x.dll` and is the parent of pid 11, a refused snapshot must give 0 and a `count` of 0, and the next scan must give 1 and record pid 10. Likewise, the parent of pid 11 is 0 while the snapshot is refused and 10 straight after. Pid 99 does not exist, so its parent is 0 with no failure armed. I scan with the refusal first, on a fresh object, so the test says nothing about clearing results left by an earlier scan.

`ProcessImageContains` has its own quiet failure: it answers false when the process cannot be opened. I give pids 10 and 11 the same image, `C:\Chrome\chrome.exe`, and deny access to pid 11 only. Pid 10 must match `chrome.exe`, while pid 11 and the missing pid 99 must not. Because the images are equal, only the denied access can explain the different answer for pid 11. This machine is written as JSON text, since the `Proc` records carry no access setting as far as I use them here.

Both fault-based cases rely on `failNext` arming a single call by default, so the armed failure is used up by the refused query and the following call works normally. Most of the new checks concern boolean or zero results, which say little when they fail, so the refusals carry a short message naming the rule. No scanner behaviour has to change, because these expectations follow what its header already promises.

@@ -80,7 +80,12 @@
            {17, 0, "c.exe", "", {kSys + "\\other.dll"}},
            {18, 0, "d.exe", "", {"C:\\Elsewhere\\zuna.exe"}}});
   scan.SetDirectories(kHome);
-  // A process whose modules cannot be listed (a protected one) holds nothing.
+  // A process whose modules cannot be listed (a protected one) holds nothing, even when it has a
+  // runtime file loaded, as pid 10 has. The failure is armed for one call, so the next one works.
+  machine().faults().failNext("CreateToolhelp32Snapshot", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(scan.ProcessUsesRuntime(10, kSys, "")) << "a refused module list counts as no runtime file";
+  EXPECT_TRUE(scan.ProcessUsesRuntime(10, kSys, "")) << "pid 10 holds zvm.dll once its modules can be listed";
+  // The scan goes on past such a process, here pid 17.
   machine().faults().failNext("CreateToolhelp32Snapshot", ERROR_ACCESS_DENIED, "17");
   // GetProcessList gives 1 when something was recorded and 0 when nothing was, as the later tests
   // show.
@@ -117,6 +122,32 @@
   scan.SetDirectories(kHome);
   EXPECT_EQ(scan.GetProcessList(), 1);
   EXPECT_EQ(Recorded(scan), (std::vector<unsigned>{11}));
+}
+
+TEST_F(FilesInUseTest, ARefusedProcessSnapshotGivesNoProcessesAndNoParent) {
+  Machine({{10, 0, "a.exe", "", {kHome + "\\bin\\x.dll"}}, {11, 10, "b.exe", "", {}}});
+  scan.SetDirectories(kHome);
+  // Each failure is armed for one call; the same query then succeeds on the same machine.
+  machine().faults().failNext("CreateToolhelp32Snapshot", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(scan.GetProcessList(), 0) << "no snapshot, so nothing is found";
+  EXPECT_EQ(scan.count, 0);
+  EXPECT_EQ(scan.GetProcessList(), 1);
+  EXPECT_EQ(Recorded(scan), (std::vector<unsigned>{10}));
+  machine().faults().failNext("CreateToolhelp32Snapshot", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CFilesInUse::GetParentProcessId(11), 0u) << "no snapshot, so no parent";
+  EXPECT_EQ(CFilesInUse::GetParentProcessId(11), 10u);
+  EXPECT_EQ(CFilesInUse::GetParentProcessId(99), 0u) << "pid 99 does not exist";
+}
+
+TEST_F(FilesInUseTest, AProtectedOrMissingProcessMatchesNoImageName) {
+  // Pids 10 and 11 run the same image; only 11 cannot be opened.
+  writeFile(dir() / "machine.json", R"({"processes": [
+    {"pid": 10, "exe": "chrome.exe", "image": "C:\\Chrome\\chrome.exe"},
+    {"pid": 11, "exe": "chrome.exe", "image": "C:\\Chrome\\chrome.exe", "access": "denied"} ]})");
+  load();
+  EXPECT_TRUE(CFilesInUse::ProcessImageContains(10, "chrome.exe"));
+  EXPECT_FALSE(CFilesInUse::ProcessImageContains(11, "chrome.exe")) << "pid 11 cannot be opened";
+  EXPECT_FALSE(CFilesInUse::ProcessImageContains(99, "chrome.exe")) << "pid 99 does not exist";
 }
 
 TEST_F(FilesInUseTest, OwnToolsAreNeverRecordedAndProtectedProcessesDoNotCount) {
